In the channel fuzz target, the loop that cuts the text into write statements also carries the whole verification of literal writes, nested several levels deep. This makes it hard to see what a literal write promises and which checks follow both kinds of write. Separate the literal-write verification from the loop. The conditions, their order and the failure messages must stay as they are.

The loop inside the RunCaught lambda has a simple job: take a piece, write it one way or the other, then run CheckScreen and CheckQueues. The non-literal branch is a single call to Write. The literal branch records the cursor, calls WriteLiteral, checks six fields of Codes() and the AVATAR sequence, and then compares cells in a for loop inside an if inside the else. The innermost comparison sits so deep that the common checks after the branch are easy to overlook. Nothing is wrong with the conditions themselves; the awkwardness lies in where they live.

I move the body of the literal branch into a function in the anonymous namespace, WriteLiteralChecked, which takes only the piece. The function makes the write itself because x and y must be read before WriteLiteral moves the cursor. A helper that only compared cells would need x and y as two adjacent int parameters, which are easy to swap, and it would leave the code-state checks behind in the loop. A function of its own also allows an early return when the piece does not fit on the row, which removes one level of nesting. Inside the loop that is not possible: a return there would leave the lambda and drop the remaining pieces, and a continue would skip CheckScreen and CheckQueues for that piece.

The fit condition has to be inverted exactly. Today the cells are compared when x + int(piece.size()) <= LocalScreen::kCols, so the function returns when that sum is greater than kCols. With kCols at 80, a two-byte piece at column 79 gives 81, and its cells are not compared under either form. The same piece at column 78 gives 80 and is compared under both. The limit is deliberately one short of filling the row, because a character in the window's last column moves the cursor to the next row at once, and the cursor check expects it to stay on row y. For the bytes "A" and 1 written at column 1, both forms expect "A" in column 1, "?" in column 2 and the cursor at column 3 of the same row.

The early return must come after the text-code and AVATAR checks, since those hold for a piece of any length, including one that wraps. An end of the program thrown from WriteLiteral still passes through to RunCaught, and the checks behind the call are skipped as they are now. I keep each FUZZ_CHECK condition spelled as it is, because the macro prints the condition's text when it fails. The only difference in that output is the line number.

This code is itself a test, so it needs no new case. Inputs whose mode byte has bit 7 set exercise the moved checks, and they should cover pieces that end at column 79, pieces that reach column 80 and pieces that wrap. Any saved corpus keeps its meaning, because the mode byte and the way the text is cut into pieces do not change.

@@ -41,6 +41,25 @@
   return r;
 }
 
+// One literal write: it starts no code and no AVATAR command, and a piece
+// that ends before the row does shows one cell for each byte.
+void WriteLiteralChecked(std::string_view piece) {
+  const int x = Screen().CursorX(), y = Screen().CursorY();
+  WriteLiteral(piece);
+  FUZZ_CHECK(Codes().codeSequence.empty() && Codes().colourCodeText.empty() &&
+                 Codes().textCodeText.empty() && Codes().displayNameText.empty() &&
+                 !Codes().fCodePending && !Codes().kCodePending,
+             "a literal write started a text code");
+  FUZZ_CHECK(Channel().avatarSequence.empty(), "a literal write started an AVATAR command");
+  if (x + int(piece.size()) > LocalScreen::kCols) return;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    uint8_t c = uint8_t(piece[i]);
+    if (c < 32 || c == 127) c = '?';
+    FUZZ_CHECK(Screen().At(x + int(i), y).ch == c, "column " + std::to_string(x + int(i)));
+  }
+  FUZZ_CHECK(Screen().CursorX() == x + int(piece.size()) && Screen().CursorY() == y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,21 +100,7 @@
       if (!literal) {
         Write(piece);
       } else {
-        const int x = Screen().CursorX(), y = Screen().CursorY();
-        WriteLiteral(piece);
-        FUZZ_CHECK(Codes().codeSequence.empty() && Codes().colourCodeText.empty() &&
-                       Codes().textCodeText.empty() && Codes().displayNameText.empty() &&
-                       !Codes().fCodePending && !Codes().kCodePending,
-                   "a literal write started a text code");
-        FUZZ_CHECK(Channel().avatarSequence.empty(), "a literal write started an AVATAR command");
-        if (x + int(piece.size()) <= LocalScreen::kCols) {
-          for (size_t i = 0; i < piece.size(); ++i) {
-            uint8_t c = uint8_t(piece[i]);
-            if (c < 32 || c == 127) c = '?';
-            FUZZ_CHECK(Screen().At(x + int(i), y).ch == c, "column " + std::to_string(x + int(i)));
-          }
-          FUZZ_CHECK(Screen().CursorX() == x + int(piece.size()) && Screen().CursorY() == y);
-        }
+        WriteLiteralChecked(piece);
       }
       CheckScreen("write", true);
       CheckQueues("write");
